The sine and rect commands take the length of a cycle only as times, so someone who wants 50 Hz or 3 kHz has to work out the times by hand and round them. Let both accept --freq with a value such as 50Hz, 1.5kHz or 2MHz. For sine it stands in for --t1. For rect it gives a square wave with sharp edges and equal high and low times, to the nanosecond, in place of --t1 to --t4. Combining it with the times it replaces, or giving a malformed or non-positive frequency, is a usage error. The cycle used should be reported on standard error, and the help should describe the option.

Today RunSine passes SineFields() to RunForm and the table passes the same list to Generator, so the only options sine has of its own are those that correspond to a dialog control. The cycle is therefore given through --t1, and RunRectangle likewise relies on the separate times of its fields. The dialogs have no frequency control, which explains the gap, but on a command line a frequency is the usual way to describe a periodic signal.

Working the cycle out by hand is easy for 50 Hz and tedious for 3 kHz. The cycle of 3 kHz is 333333.33 ns, and the form holds times in whole nanoseconds. For a rectangle the user must also split that cycle into a high and a low time. The tool should do both conversions the same way every time.

The main design question is where the conversion belongs. FieldOption ties an option to an edit control, and the driver types the option's text into that control. If --freq were listed as a field on the sine cycle control, the driver would presumably type "50Hz" into a time field. So --freq must not be in the list the driver receives, although the parser and the help still need it.

I therefore keep SineFields() and RectangleFields() for the driver and derive the option lists from them. SineOptions() copies the sine fields and inserts --freq right after the first one, --t1. RectangleOptions() inserts it after the first four, --t1 to --t4. Generator only needs these lists to build its option specs, so the control ids of the extra entry are 0 and nothing is typed through them. Because the lists are copies of the driver's fields, the two cannot drift apart.

The existing prepare step is the natural place to fill in the times. It runs once the form is open and before the driver types the given fields, and it already sets the start mode there. With --freq I call SetSelection on the unit list and SetText on the edit, which is what a user does in the dialog. The form's own validation then applies to the derived time just as it does to a typed one.

An alternative is to build a second ParsedOptions in which --freq has been replaced by --t1. That needs another call to ParseOptions with reconstructed arguments, and for the rectangle it means inventing four options the user never gave. Typing through the form is shorter and leaves the parsed command line as it was entered.

For the arithmetic I avoid floating point, since the time conversions in this program are exact. TextToTime with TimeUnit::kSeconds reads a decimal into an int64 count of billionths, and that works equally well for a number of hertz. The cycle in nanoseconds is then 10^18 divided by that count for Hz, 10^15 for kHz and 10^12 for MHz. All three constants fit in int64, and the remainder decides the rounding to the nearest nanosecond. Comparing the remainder with the divisor minus the remainder avoids doubling a number that could overflow.

Take --freq 50Hz on sine. At present the option is not among the command's options, so the strict parser refuses it. With the new code the count is 50000000000, the division gives exactly 20000000, and t1 is typed as 20 in mS. The result should match --t1 20mS.

Take --freq 3kHz on rect. The count is 3000000000, 10^15 divided by it is 333333 with a remainder of 1000000000, and that remainder is less than half the divisor, so the cycle is 333333 ns. The high time becomes 166666 ns and the low time 166667 ns, while the rise and fall times are 0. The odd nanosecond goes to the low time, so the four times always add up to the cycle.

All four rectangle times are written in the unit chosen for the whole cycle. If each picked its own unit, the high and low times could end up in different units near a unit boundary. RectangleForm also has a hook for changes of its unit lists, whose comment in the base class mentions unit sharing, so a later unit change might reach a field already filled. With one common unit such sharing cannot alter a value.

Conflicts are refused before the file is loaded, using RefuseBoth as the start modes do. Sine refuses --t1 with --freq, and rect refuses each of --t1 to --t4 with it. The comment on RefuseBoth speaks of radio buttons and mode choices, which no longer describes every pair, so it needs rewording. The frequency itself is also parsed before RunForm, so a missing unit, a malformed number, zero or a negative value gives a UsageError at the same early stage. Units are matched by exact spelling, because ignoring case would make mHz read as MHz.

A well-formed frequency can still be too high for the file's sampling time. I leave that to the form, which knows its limits. The driver probably names --t1 in that refusal, because it maps the marked control back to its own fields. To make this understandable, the command first prints a note giving the frequency and the cycle it is typed as, including the exact nanoseconds from DescribeTime. The note also shows any rounding, and it appears only when --freq is given.

The start options keep working alongside the frequency. The mode is set first, then the cycle is typed, and afterwards the driver types --t0, --phase or --v0 if present. A remembered start time longer than the new cycle can still be refused, as it presumably is today when a shorter --t1 is typed. How a start voltage behaves on a rising edge of zero length is decided by RectangleForm and still has to be checked.

Tests should compare sine --freq 50Hz with sine --t1 20mS on the same file with a fixed clock, and rect --freq 3kHz with the four explicit times 0nS, 166666nS, 0nS and 166667nS. They should pin usage errors for 50, 0Hz, -1Hz and 5mHz, and for --freq combined with each time it replaces. One more case should check that the note goes to standard error while --json output on standard output stays a single object. Commands without --freq take the same path as before, apart from the extra help text.

@@ -1,4 +1,9 @@
 // One command per creation dialog: sine, rectangle, DC, ramp, exponential and noise.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "forms/DcForm.h"
 #include "forms/ExponentialForm.h"
 #include "forms/NoiseForm.h"
@@ -6,8 +11,10 @@
 #include "forms/RectangleForm.h"
 #include "forms/SineForm.h"
 #include "forms/TwoLevelFields.h"
+#include "model/TimeQuantity.h"
 #include "tool/EditSession.h"
 #include "tool/SegmentFormDriver.h"
+#include "tool/TimeArgument.h"
 #include "tool/ToolCommand.h"
 #include "tool/ToolDocument.h"
 
@@ -26,7 +33,7 @@
 }
 
 // A function-local static, built once on the first call and kept for the program's life, so the
-// command table and RunSine refer to the same vector.
+// options in the command table and RunSine start from the same vector.
 const std::vector<FieldOption>& SineFields() {
   static const std::vector<FieldOption> fields = {
       Time("--t1", "sine period t1 (周期), at least 4 sampling times", sine_ids::kCycle,
@@ -100,9 +107,95 @@
   return fields;
 }
 
-// Two options that pick the two radio buttons of one group.
+// The frequency of a periodic segment. No dialog has a control for it: the run functions turn it
+// into the dialog's times, so it is an option of the command but not a field of the driver.
+constexpr char kFrequency[] = "--freq";
+
+// The driver's fields with the frequency put in at `place`, for the help and the parser.
+std::vector<FieldOption> WithFrequency(std::vector<FieldOption> fields, int place,
+                                       const char* help) {
+  const FieldOption frequency = {{kFrequency, "FREQ", help}, 0, 0};
+  fields.insert(fields.begin() + place, frequency);
+  return fields;
+}
+
+// The sine fields with the frequency after --t1.
+std::vector<FieldOption> SineOptions() {
+  return WithFrequency(SineFields(), 1,
+                       "sine frequency (周波数) as 50Hz, 1.5kHz or 2MHz, in place of --t1");
+}
+
+// The rectangle fields with the frequency after --t4.
+std::vector<FieldOption> RectangleOptions() {
+  return WithFrequency(RectangleFields(), 4,
+                       "frequency (周波数) of a square wave as 50Hz, 1.5kHz or 2MHz, in place of "
+                       "--t1, --t2, --t3 and --t4");
+}
+
+// A unit a frequency is written in, and the cycle in ns of one billionth of that unit.
+struct FrequencyUnit {
+  std::string_view name;
+  int64_t billionthCycle;
+};
+
+// "Hz" comes last, since the other names end with it too.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1'000'000'000'000},
+    {"kHz", 1'000'000'000'000'000},
+    {"Hz", 1'000'000'000'000'000'000},
+};
+
+// The cycle of --freq, rounded to the nearest ns; nothing when the option was not given. A usage
+// error for a missing unit, a refused number or a frequency that is not above 0.
+std::optional<int64_t> FrequencyCycle(const ParsedOptions& o) {
+  const std::optional<std::string> value = o.Value(kFrequency);
+  if (!value) return std::nullopt;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!value->ends_with(unit.name)) continue;
+    std::string number = value->substr(0, value->size() - unit.name.size());
+    // A blank before the unit is allowed, as in a time ("0 nS").
+    if (number.ends_with(' ')) number.pop_back();
+    // Read like seconds, a decimal becomes an exact count of billionths, here of the unit.
+    int64_t billionths = 0;
+    if (!TextToTime(number, TimeUnit::kSeconds, billionths) || billionths <= 0) break;
+    const int64_t cycle = unit.billionthCycle / billionths;
+    const int64_t rest = unit.billionthCycle % billionths;
+    return rest >= billionths - rest ? cycle + 1 : cycle;
+  }
+  throw UsageError(std::string(kFrequency) +
+                   " takes a frequency above 0 with its unit, as 50Hz, 1.5kHz or 2MHz, not \"" +
+                   *value + "\"");
+}
+
+// Tells which cycle the form gets, since its refusals speak of times and not of the frequency.
+void NoteFrequency(const ParsedOptions& o, int64_t cycle) {
+  Note(std::string(kFrequency) + " " + o.Value(kFrequency).value_or("") +
+       " is typed as a cycle of " + DescribeTime(cycle));
+}
+
+// Types a time into a field, written in `unit`, and sets the unit list beside it.
+void TypeTime(SegmentForm& form, int edit, int unitList, int64_t time, TimeUnit unit) {
+  std::string text;
+  TimeToTextInUnit(time, unit, text);
+  form.SetSelection(unitList, unit);
+  form.SetText(edit, text);
+}
+
+// Types a cycle with sharp edges and equal high and low times; an odd ns goes to the low time.
+void TypeSquare(RectangleForm& form, int64_t cycle) {
+  using namespace rectangle_ids;
+  // One unit for all four, so a unit shared between the lists changes no value.
+  const TimeUnit unit = TimeToText(cycle).unit;
+  const int64_t high = cycle / 2;
+  TypeTime(form, kRise, kRiseUnit, 0, unit);
+  TypeTime(form, kHigh, kHighUnit, high, unit);
+  TypeTime(form, kFall, kFallUnit, 0, unit);
+  TypeTime(form, kLow, kLowUnit, cycle - high, unit);
+}
+
+// Two options that settle the same thing in different ways, such as two radio buttons of one group.
 void RefuseBoth(const ParsedOptions& o, const char* a, const char* b) {
-  // Refused as a usage error before any file is loaded, so the form never sees two competing mode
+  // Refused as a usage error before any file is loaded, so the form never sees two competing
   // choices.
   if (o.Has(a) && o.Has(b)) throw UsageError(std::string(a) + " and " + b + " exclude each other");
 }
@@ -123,20 +216,33 @@
 
 int RunSine(const ParsedOptions& o) {
   RefuseBoth(o, "--t0", "--phase");
+  RefuseBoth(o, "--t1", kFrequency);
+  const std::optional<int64_t> cycle = FrequencyCycle(o);
   // After RefuseBoth, at most one SetMode runs; with neither option the form keeps the mode it
   // opened with.
   return RunForm<SineForm>(o, SettingsRecord::kSine, SineFields(), [&](SineForm& form) {
     if (o.Has("--t0")) form.SetMode(SineForm::kDelayMode);
     if (o.Has("--phase")) form.SetMode(SineForm::kPhaseMode);
+    if (cycle) {
+      NoteFrequency(o, *cycle);
+      TypeTime(form, sine_ids::kCycle, sine_ids::kCycleUnit, *cycle, TimeToText(*cycle).unit);
+    }
   });
 }
 
 int RunRectangle(const ParsedOptions& o) {
   RefuseBoth(o, "--t0", "--v0");
+  // The frequency settles all four times of the cycle, so none of them may come with it.
+  for (const char* time : {"--t1", "--t2", "--t3", "--t4"}) RefuseBoth(o, time, kFrequency);
+  const std::optional<int64_t> cycle = FrequencyCycle(o);
   return RunForm<RectangleForm>(o, SettingsRecord::kRectangle, RectangleFields(),
                                 [&](RectangleForm& form) {
                                   if (o.Has("--t0")) form.SetMode(RectangleForm::kTimeMode);
                                   if (o.Has("--v0")) form.SetMode(RectangleForm::kVoltageMode);
+                                  if (cycle) {
+                                    NoteFrequency(o, *cycle);
+                                    TypeSquare(form, *cycle);
+                                  }
                                 });
 }
 
@@ -192,18 +298,21 @@
 }  // namespace
 
 std::vector<ToolCommand> GeneratorCommands() {
-  // Each generator passes the same field list to Generator, for its options, and to its run
-  // function, for the driver, so the help and the parsing agree.
+  // Each generator's options come from the field list its run function gives the driver, so the
+  // help and the parsing agree; sine and rect add the frequency, which their run functions turn
+  // into times themselves.
   return {
       Generator("sine", "a sine segment, as the dialog 正弦波の作成",
                 "v0 + v1 sin(2 pi (t - t0) / t1) for --repeat sine periods; the rest of the\n"
-                "period is 0 V. t0 is given directly (--t0) or as a start phase (--phase).",
-                SineFields(), RunSine),
+                "period is 0 V. t0 is given directly (--t0) or as a start phase (--phase),\n"
+                "t1 directly (--t1) or as the frequency 1 / t1 (--freq), to the nearest ns.",
+                SineOptions(), RunSine),
       Generator("rect", "a rectangle (trapezoid) segment, as the dialog 矩形波の作成",
                 "A periodic trapezoid: from v2 up to v1 in t1, v1 for t2, down in t3, v2 for t4;\n"
                 "--repeat cycles, then 0 V. It starts t0 into the cycle (--t0) or where the\n"
-                "rising edge passes v0 (--v0).",
-                RectangleFields(), RunRectangle),
+                "rising edge passes v0 (--v0). --freq gives a square wave in place of the four\n"
+                "times: t1 and t3 are 0, t2 and t4 half a cycle each, to the nearest ns.",
+                RectangleOptions(), RunRectangle),
       Generator("dc", "a constant segment, as the dialog 直流波形の作成",
                 "Every sample of the segment is v0.", DcFields(),
                 [](const ParsedOptions& o) {
